In the input stage benchmark, a run whose worker threads cannot be started comes out as 0 milliseconds. That looks exactly like a machine without SIMD support, and the zero also goes into the returned rows as if it were a result. The table should tell the two cases apart: it should say when the threads did not start, and show a dash for a SIMD set that was not run and for a ratio that cannot be computed. A thread count with a failed start should return no row. Without SIMD support, the row should still carry its zero. Measured figures should print as they do today.

The weakness is in how `time_input_frames` reports failure. It returns a plain `double`, and when `start_worker_threads` refuses, it returns 0. A time of 0 ms per frame is not a usable error value here, because the caller stores it in `ms[k]` next to real times and never checks it for a failed start. From then on nothing in `bench_input_stage` can tell that the run did not happen.

Zero also has a second meaning. The loop skips the SIMD set when `probe_simd_support()` is false, which leaves `ms[1]` at its initial 0. The comment on `stage_row` in the bench header gives zero the meaning that a set has no such converter. So a zero that comes from a failed start is a false statement about the converter set, and a zero in `portable_ms` is worse still, since the portable set does have an I420 converter.

Take 8 threads on a machine where thread creation fails for both sets. Under the present lines the table prints 0.000, 0.000 and a ratio of 0.00, and a row with two zeros is pushed. Under the new lines both time columns read "no threads", the ratio column reads "-", and no row is pushed for 8 threads. The single-thread row is unaffected, because `start_worker_threads` reports success for a count below 2.

Now take a mixed case, where the portable run measures 4.0 ms and the SIMD run fails to start. Today that prints 4.000, 0.000 and 0.00, which is exactly what a processor without SSE4.1 prints. With the new lines it prints 4.000, "no threads" and "-". On the processor without SSE4.1 the SIMD column becomes "-" instead, and the row still carries 4.0 and 0. The reverse failure, with portable failing and SIMD measuring 0.5 ms, currently gives a ratio of 0 / 0.5, printed as 0.00; it becomes "-" as well.

I want the state to travel with the number, so `time_input_frames` returns a small `timing` struct holding a `run_state` and the milliseconds. The default state is `not_run`, which matches the SIMD skip: the loop just continues and leaves the entry as it was constructed. A negative time would be a smaller step, but every reader would then have to remember the convention, and forgetting it is the same mistake as today's zero. `std::optional` can only say present or absent, and there are two different reasons for absence to keep apart here.

For the returned rows, `stage_row` has only a name and two doubles, and its zero is already taken. I do not want to give it another special value, since the header is shared by all the stage benchmarks and whatever consumes the rows probably knows only the documented meaning. Leaving out the row for a thread count with a failed start is the honest choice: the vector then holds only figures that mean what the struct says. The table line is still printed, so the reader sees which run is missing and why, along with any figure that was measured.

Dropping the row does change the length of the result in the failure case. A consumer that assumes exactly two rows would be affected, so that still has to be checked. Each row's name contains its thread count, so matching by name keeps working. When every start succeeds, and also when only SIMD is missing, both rows are returned in the same order as now.

For the table, the numeric columns have to accept text. I format each cell into a string first and print it with `%14s` or `%8s`. A value formatted with `%.3f` and then right-aligned to 14 characters comes out the same as `%14.3f` for any time that occurs here, and the same holds for the ratio with `%.2f` and 8. Measured lines therefore keep their layout, and the headings already use these widths.

The ratio needs both runs to be measured. I also keep the check that the SIMD time is above zero, because a coarse clock combined with a zero or negative `seconds` could in theory measure an elapsed time of 0, and dividing by that gives nothing useful. Such a case shows a dash instead of 0.00, in line with the other ratios that cannot be computed.

The early return itself stays safe. When `start_worker_threads` refuses, it leaves nothing running, so `loop` and `rec` can go out of scope without a call to `stop_worker_threads`. I also let the loop go on to the SIMD set after a failed portable start: the failure may be temporary, and a time that can be measured is still worth showing.

The testing hooks for threads make both cases easy to pin down. With `fail_thread_creation_at(3)`, `bench_input_stage` should return only the row for 1 thread. With `force_simd_absent(true)`, it should return both rows, each with a positive `portable_ms` and a `simd_ms` of 0. With neither hook set, on a processor with SSE4.1, both rows should have two positive times. A very short `seconds` is enough for each check, since `time_frames` always runs at least one timed frame after its warm-up call.

@@ -20,6 +20,16 @@
   const void *picture;
 };
 
+// How one run of the benchmark ended. The two states without a time are kept apart: not_run is a
+// set the processor cannot run, start_failed a run whose worker threads could not be created.
+enum class run_state { not_run, start_failed, measured };
+
+// `ms` is a figure only when the state is `measured`, and 0 otherwise.
+struct timing {
+  run_state state = run_state::not_run;
+  double ms = 0;
+};
+
 // Each round takes two barrier waits, matching the two that thread 0 makes in time_input_frames; a
 // count that differs on either side would put the threads out of step. A nonzero result from the
 // first wait ends the worker.
@@ -34,8 +44,9 @@
   }
 }
 
-// Milliseconds per frame over at least `seconds`.
-double time_input_frames(testing_input::stage &s, const void *picture, int threads,
+// Milliseconds per frame over at least `seconds`, or start_failed when the workers could not be
+// started.
+timing time_input_frames(testing_input::stage &s, const void *picture, int threads,
                          double seconds) {
   frame_loop loop{&s, picture};
   std::unique_ptr<thread_record[]> rec(new thread_record[max_threads]);
@@ -49,7 +60,7 @@
   }
   init_sync_records(threads, rec.get());
   if (!start_worker_threads(threads, rec.get(), input_worker))
-    return 0;
+    return {run_state::start_failed, 0};
   // The calling thread does thread 0's share. The closing barrier makes the measured time include
   // the slowest thread.
   auto frame = [&] {
@@ -60,11 +71,34 @@
   const double ms = time_frames(frame, seconds);
   // Workers use `loop` and `rec`, both local here, so they are stopped before the return.
   stop_worker_threads(rec.get());
-  return ms;
+  return {run_state::measured, ms};
+}
+
+// Table cell of one run.
+std::string timing_text(const timing &t) {
+  if (t.state == run_state::start_failed)
+    return "no threads";
+  if (t.state == run_state::not_run)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", t.ms);
+  return text;
+}
+
+// Table cell of portable time over SIMD time; a dash unless both were measured.
+std::string ratio_text(const timing &portable, const timing &simd) {
+  if (portable.state != run_state::measured ||
+      simd.state != run_state::measured || !(simd.ms > 0))
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", portable.ms / simd.ms);
+  return text;
 }
 
 } // namespace
 
+// One row per thread count; a count at which a run could not start its threads appears in the
+// printed table only.
 std::vector<stage_row> bench_input_stage(double seconds) {
   constexpr int w = 1920, h = 1080;
   const testing_input::caller_picture pic = testing_input::make_picture(
@@ -79,21 +113,26 @@
               "ratio");
   std::vector<stage_row> rows;
   for (int threads : {1, 8}) {
-    double ms[2] = {0, 0};
+    timing runs[2];
     const int sets[2] = {3, selector_simd};
     for (int k = 0; k < 2; ++k) {
-      // Without SIMD support ms[1] stays 0, so the ratio prints as 0.00 and the row carries a
-      // zero.
+      // Without SIMD support runs[1] stays not_run, so the table shows dashes and the row carries
+      // a zero.
       if (sets[k] == selector_simd && !probe_simd_support())
         continue;
       testing_input::stage s(w, h, threads, sets[k], input_i420);
-      ms[k] = time_input_frames(s, pic.picture, threads, seconds);
+      runs[k] = time_input_frames(s, pic.picture, threads, seconds);
     }
-    std::printf("%8d %14.3f %14.3f %8.2f\n", threads, ms[0], ms[1],
-                ms[1] > 0 ? ms[0] / ms[1] : 0.0);
+    std::printf("%8d %14s %14s %8s\n", threads, timing_text(runs[0]).c_str(),
+                timing_text(runs[1]).c_str(),
+                ratio_text(runs[0], runs[1]).c_str());
+    // A zero in a row means that the set has no converter, which a failed start does not show.
+    if (runs[0].state == run_state::start_failed ||
+        runs[1].state == run_state::start_failed)
+      continue;
     rows.push_back(
         {"I420 8-bit 1920x1080, " + std::to_string(threads) + " thread(s)",
-         ms[0], ms[1]});
+         runs[0].ms, runs[1].ms});
   }
   return rows;
 }
